The steps that go through installable hooks each spell out their own check for a hook that is not installed, and they do it in three different forms. Within this file, that rule should be stated once and every hook-backed step should follow it, so that a step added later cannot get it subtly wrong. The comment at the top also promises a "Nothing yet" mark that no step carries; it should describe the steps as they are now. Behaviour must stay the same: an unset hook does nothing, and Direct3D drawing reads as off without its hook.

Six steps here do nothing but forward to a function pointer that may be null. Direct3DDrawingStep combines the test and the call with &&. RequestDeviceResetStep, ResetEmoteTransformsStep, MovieEventStep and RescaleChildWindowsStep test a member of g_Hooks and then name the same member again to call it. DestroyWindowMenusStep copies the pointer into a local inside the if and calls the copy. All three forms express one rule: call the hook if it is installed, otherwise do nothing, with false as the answer where a bool is expected.

The repetition costs more than space. Each of the four void steps on g_Hooks names its member twice, so a step copied from a neighbour can test one member and call another, and the compiler accepts that whenever the two signatures are compatible. The rule for a missing hook is also written down nowhere in these lines, so a reader has to gather it from six bodies. The opening comment does not help, because it speaks of a "Nothing yet" mark for subsystems that have not landed, while the steps either do their work directly or go through a hook.

I put the rule into one small function template, CallHook, in the anonymous namespace beside g_Hooks. It takes the function pointer by value together with the arguments, returns Result() when the pointer is null, and otherwise returns what the hook returns. The template covers the void hooks and the bool hook alike, since returning void() from a function whose return type is void is valid C++, and bool() is false. Both the result type and the argument types are deduced from the pointer, so no call has to spell them out. Each step then names its hook once and fits on one line, a form this file already uses for short bodies.

The other obvious route is to fill g_Hooks with functions that do nothing, so that no test is needed. I reject it because SetWindowProcedureHooks copies the whole structure, so an installer that leaves a member null would bring the null back. GetWindowProcedureHooks would also begin to hand out non-null pointers for hooks nobody installed, and the repaint path in the window code tests repaintWindow on that very structure. A macro would remove the repetition too, but it gives up type checking for no gain.

For MovieEventStep(true, 1), the present code does nothing when movieEvent is null and otherwise calls it with true and 1. With CallHook, the null pointer returns at the first line, and an installed hook receives the same true and 1. For Direct3DDrawingStep, a null direct3DDrawing gives false today through the short circuit, and it gives false through bool() afterwards. An installed hook that returns true gives true in both cases.

One detail does change inside the four void steps: the pointer is now read once and copied into the parameter, where today it is read for the test and again for the call. DestroyWindowMenusStep already works from a copy, so this brings the others in line with it. Argument deduction needs the types of the arguments to match the hook's parameters exactly. They do, because layerMovie is a bool and code is an int, just as movieEvent declares them. A mismatch in a future step would fail to compile, which I prefer to a silent conversion.

The step signatures do not change, so the window procedure and the display-mode code that call them need no adjustment, and the comment above each step remains true. Only the opening comment has to be rewritten. A test should call the five g_Hooks steps with a default WindowProcedureHooks and expect no effect and false from Direct3DDrawingStep. It should then install recording hooks and check that each step reaches its own hook exactly once, with movieEvent receiving both arguments in order. DestroyWindowMenusStep deserves the same pair of checks through the window menu hooks.

@@ -1,5 +1,5 @@
-// What each window-procedure step does until its subsystem fills it. "Nothing yet" marks a step
-// whose subsystem has not landed.
+// What each window-procedure step does: direct use of the parts on this floor, or a call through a
+// hook that another part installs. CallHook holds the one rule for a hook that is not installed.
 #include "core/windows/window_steps.h"
 
 #include "core/system/system_switches.h"
@@ -11,35 +11,33 @@
 
 namespace {
 WindowProcedureHooks g_Hooks;
+
+// Calls the hook with the arguments and returns its result. A hook that is not installed does
+// nothing; where a result is expected it gives the type's zero value (false for a bool).
+template <typename Result, typename... Args>
+Result CallHook(Result (*hook)(Args...), Args... args) {
+    if (!hook) return Result();
+    return hook(args...);
+}
 }  // namespace
 
 void SetWindowProcedureHooks(const WindowProcedureHooks& hooks) { g_Hooks = hooks; }
 const WindowProcedureHooks& GetWindowProcedureHooks() { return g_Hooks; }
 
 // Renderer: drawing stays on the processor until a render device exists.
-bool Direct3DDrawingStep() { return g_Hooks.direct3DDrawing && g_Hooks.direct3DDrawing(); }
-void RequestDeviceResetStep() {
-    if (g_Hooks.requestDeviceReset) g_Hooks.requestDeviceReset();
-}
+bool Direct3DDrawingStep() { return CallHook(g_Hooks.direct3DDrawing); }
+void RequestDeviceResetStep() { CallHook(g_Hooks.requestDeviceReset); }
 // E-mote: a resized main window gets the default transforms again.
-void ResetEmoteTransformsStep() {
-    if (g_Hooks.resetEmoteTransforms) g_Hooks.resetEmoteTransforms();
-}
+void ResetEmoteTransformsStep() { CallHook(g_Hooks.resetEmoteTransforms); }
 // Movies: a movie's end clears the movie-playing flag.
-void MovieEventStep(bool layerMovie, int code) {
-    if (g_Hooks.movieEvent) g_Hooks.movieEvent(layerMovie, code);
-}
+void MovieEventStep(bool layerMovie, int code) { CallHook(g_Hooks.movieEvent, layerMovie, code); }
 // Movies and Flash: their child windows follow the presented picture.
-void RescaleChildWindowsStep() {
-    if (g_Hooks.rescaleChildWindows) g_Hooks.rescaleChildWindows();
-}
+void RescaleChildWindowsStep() { CallHook(g_Hooks.rescaleChildWindows); }
 
 // Menus: the tray icon goes with the main window.
 void RemoveTrayIconStep() { RemoveTrayIcon(); }
 // Display modes: destroy the window menus of menu set 0 (through the menus' hook).
-void DestroyWindowMenusStep() {
-    if (auto destroy = GetWindowMenuHooks().destroy) destroy();
-}
+void DestroyWindowMenusStep() { CallHook(GetWindowMenuHooks().destroy); }
 // Window commands: a left click on the drag area asks to drag the window.
 void CheckWindowDragAreaStep(ScreenWindow* record) { CheckWindowDragArea(record); }
 // Mouse cursor command: show the cursor.
